A disabled or pressed switch looks muddy. Its knob takes on the colour of the track behind it, and the knob's shadow shows through the whole knob instead of as a thin crescent. The track and knob should fade together as one picture, so that the knob keeps its own colour whether the switch is on or off. At full opacity the switch should look as it does today.

The painter gets an opacity of 0.4 when the switch is disabled and 0.7 while it is held down. QPainter applies that opacity to each shape separately, not to the finished picture. The track, the shadow and the knob are drawn on top of each other, so each becomes translucent and shows what was painted before it. The comment on the shadow says that the knob leaves just a thin crescent showing, and that holds only at opacity 1.0.

Take a disabled switch that is on, and assume that the accent and panel colours are opaque, as they probably are. At the centre of the knob the track goes down at 0.4, the black shadow at 0.12 times 0.4, which is 0.048, and the knob at 0.4. The resulting pixel is 40% panel colour, about 23% accent, about 3% black and about 34% backdrop. When the switch is off, the 23% comes from the elevated colour instead, so the knob changes colour with the state. Drawn as one picture, the same pixel is 40% panel and 60% backdrop in both states. While pressed, about 19% of the track colour shows through today, whereas the pixel should be 70% panel and 30% backdrop.

I want to draw the track, focus ring, shadow and knob at full opacity into a transparent QPixmap, and then draw that pixmap once with the widget's painter, which still carries the reduced opacity. Another option is to cut the knob's circle out of the track and the shadow, but paintPanel only takes a rounded rectangle, and antialiased shapes that meet along an edge tend to leave a visible seam. Blending the colours beforehand with Atelvo::over would need an opaque bottom colour, and the switch does not know what it lies on. The title can stay on the widget's painter, because nothing is painted underneath it here.

The pixmap is only needed when the opacity is below 1.0. Otherwise the shapes go straight to the widget's painter as they do now, which leaves the usual appearance alone and avoids an allocation. The pixmap covers the whole widget, so the track coordinates apply without any translation. It has to be sized by devicePixelRatioF() and given that same ratio, or the faded switch would be blurred on a high-density screen. Its painter also needs its own antialiasing hint, because a new painter does not take over the hints of another. That painter must be ended before the pixmap is drawn.

A test should grab a disabled switch over a known opaque background, once checked and once unchecked, and sample the centre of the knob in each. Both samples should match the panel colour at 0.4 over that background, give or take rounding. The same check with setDown(true) covers 0.7. An enabled switch that is not pressed should still show the plain panel colour at the centre of its knob.

@@ -7,6 +7,7 @@
 #include "quenlar/ui/AtelvoSwitch.hpp"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -52,7 +53,8 @@
 void AtelvoSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? (isDown() ? 0.7 : 1.0) : 0.4);
+    const double opacity = isEnabled() ? (isDown() ? 0.7 : 1.0) : 0.4;
+    painter.setOpacity(opacity);
 
     const QFontMetrics metrics(font());
     const int titleWidth = metrics.horizontalAdvance(text());
@@ -62,21 +64,39 @@
 
     const QRectF track(titleWidth + titleSpacing, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const bool on = isChecked();
-    paintPanel(painter, track, trackHeight / 2.0, on ? Atelvo::accent() : Atelvo::elevated(),
+    // The painter's opacity applies to each shape by itself, so a faded knob would let the track
+    // and its shadow through. A faded switch is painted opaque on a layer and fades as a whole.
+    QPixmap layer;
+    QPainter layerPainter;
+    if (opacity < 1.0) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+    }
+    QPainter& target = layerPainter.isActive() ? layerPainter : painter;
+
+    paintPanel(target, track, trackHeight / 2.0, on ? Atelvo::accent() : Atelvo::elevated(),
                on ? std::nullopt : std::optional<QColor>(Atelvo::line()));
-    focusRing_->paint(painter, track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
+    focusRing_->paint(target, track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
                       trackHeight / 2.0 + ringRoom);
     const double knob = trackHeight - 2 * knobInset;
     // The knob is 16 across. With the track from 68 to 102 it sits at 84 when on and at 70 when
     // off.
     const double x = on ? track.right() - knobInset - knob : track.left() + knobInset;
-    painter.setPen(Qt::NoPen);
+    target.setPen(Qt::NoPen);
     // The shadow is the same circle 0.75 lower; the knob painted over it leaves just a thin
     // crescent showing.
-    painter.setBrush(Atelvo::withOpacity(Qt::black, 0.12));
-    painter.drawEllipse(QRectF(x, track.top() + knobInset + 0.75, knob, knob));
-    painter.setBrush(Atelvo::panel());
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    target.setBrush(Atelvo::withOpacity(Qt::black, 0.12));
+    target.drawEllipse(QRectF(x, track.top() + knobInset + 0.75, knob, knob));
+    target.setBrush(Atelvo::panel());
+    target.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+
+    if (layerPainter.isActive()) {
+        layerPainter.end();
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace quenlar
